Some values do not survive the recent-scans list's conversions, and nothing reports it. A relative path can be recorded with substitute characters when the working folder's name is not valid UTF-8, or stay relative when that folder cannot be found. A stored path with an unpaired surrogate reads as a different name. A finite date beyond the clock's range converts to an undefined time.

Paths that cannot be kept faithfully should stay out of the list, and such dates should become the nearest time the clock can hold. Whether a path is recordable should depend on its normalised form, so `/srv/<bad bytes>/../new` is accepted.

The conversions in this code change representation in several places: path bytes become JSON text, JSON text becomes path bytes again, and a `double` becomes a system-clock time point. Each target holds less than its source, and the present lines handle that only partly. Where a value does not fit, it is altered without any sign, and the altered value is then used or written back.

I start with `record`. It calls `isValidUtf8(path)` on the argument as given and then passes that argument to `adding`, which is documented to normalise it. The check and the stored entry therefore concern two different strings. For an absolute path without dot components the difference hardly matters, but normalising a relative path puts the working folder in front of it.

Take a working folder `/srv/\xff` and the argument `Projects`. The argument is valid UTF-8, so `record` goes on, and the entry becomes `/srv/\xff/Projects`. `encode` then calls `QString::fromStdString`, which replaces the invalid byte with U+FFFD. The preferences now name a folder that was never scanned, which is exactly what the early return in `record` is meant to prevent.

The same mismatch fails in the other direction. `/srv/\xff/../new` is rejected today because of its raw bytes, although its normalised form is `/srv/new`, which JSON can hold without loss. Once the check looks at the normalised form, that path is recorded. I regard this as part of the same defect, because the entry is what has to be storable, not the spelling the caller happened to use.

A further case concerns a working folder that cannot be found. `normalizedPathOrSelf` is declared to return a relative path unchanged then, so `Projects` would be stored as it stands. Read later from another working folder, that entry means something else. `normalizePath` reports this case with an empty optional, so a small helper, `listedPath`, can combine it with the UTF-8 check and give either a usable path or none. I leave the normalising in `adding` alone, since direct callers rely on getting a list back.

`updateSize` should follow the same rule. If `listedPath` gives nothing, the argument cannot be tied to one definite folder that the list could hold, so returning before the stored list is read is right. Otherwise a relative entry left over from earlier could take the size of an unrelated folder that shares its relative name. The results view passes the root's path and size here, and that path is probably absolute, so its ordinary calls behave as before.

I also want `encode` to protect itself, because it is public and takes any vector of `RecentScan`. A guard in `record` alone would still let another caller write U+FFFD into a path. `encode` returns a plain `QByteArray` and has no way to report an error, so the sensible choice is to leave out an entry whose path is not valid UTF-8. Writing it with a substituted name is worse than not writing it, since the reader cannot tell the substitution from a real name.

Leaving entries out affects the separators. The present loop writes a comma whenever `i > 0`, which would produce `[,` if the first entry were skipped. The new loop asks whether `out` already holds more than the opening bracket. For the paths `/a`, `/b\xff` and `/c` with dates 1, 2 and 3 and no sizes, the present loop writes three objects, the second with a replacement character in its path. The new loop writes `[{"path":"/a","date":1},{"path":"/c","date":3}]`. An empty vector still gives `[]`.

Reading has the mirror problem. A JSON string can contain an escape such as `\ud800` without its partner, and a `QString` can carry that lone surrogate, but UTF-8 has no encoding for it. `toStdString` then puts a substitute in its place, so the decoded path differs from the stored text, and the next write would make the difference permanent. `QString::isValidUtf16` detects this directly. Comparing the text with a round trip through UTF-8 would also work, but it says less clearly what is wrong. `decodeElement` already returns none for elements it cannot use, so skipping fits its existing style.

The date problem is in `timePoint`. `decodeElement` accepts every finite number as a date, and `timePoint` casts the sum with `referenceEpoch` straight to the clock's duration. With a nanosecond clock, the 64-bit count ends about 9223372036 seconds after 1970. Converting a `double` outside the integer's range is undefined behaviour, so the row that shows the relative date may be given any time at all.

A plausible bad value is a date in milliseconds, such as 745000000500. Adding the epoch gives 745978307700 seconds, or roughly 7.46e20 nanoseconds, far beyond the limit of about 9.22e18. On common hardware the present cast would probably yield the smallest integer, which is a time in 1677. The new lines give `time_point::max()`, the closest the clock can come. The ordinary value 86400 still becomes 978393600 seconds since 1970 and goes through the same truncating cast.

I considered rejecting such dates in `decodeElement`, but the documented contract keeps elements with a numeric date, and the folder in that entry is still useful. Whether a date fits also depends on the clock's resolution, which is `timePoint`'s concern and not the stored format's. Clamping there keeps the entry and leaves the stored number unchanged. How the date text treats a time at the lower limit still has to be checked, because subtracting it from the current time could itself overflow.

The comparisons at the limits need care. The clock's maximum, expressed as a `double` in seconds, may round up to a value that no longer fits, so `latest` itself has to be answered by the clamp, hence `>=`. At the lower end I write `!(since1970 > earliest)` instead of `<=`, because a NaN then also takes the early return and never reaches the cast. `decodeElement` excludes non-finite dates, but `timePoint` is a public function and may be called with any `double`.

Tests should pin down the middle and the edges. `encode` should be given an unstorable path first, in the middle and alone, checking that the text still parses and that the neighbours survive. `decode` should skip a path with a lone surrogate and keep one with a proper pair. `record` should accept `/srv/\xff/../new` as `/srv/new` and refuse `/srv/\xff`. `timePoint` should return the clock's limits for 1e300 and -1e300, and a case that changes into a folder with an invalid name would cover the relative path.

@@ -3,6 +3,9 @@
  * it through plain value transforms. The preference-level functions load the stored list, pass it
  * through one transform and write it back, so each call works on the current stored copy. Dates
  * are converted between system-clock time points and seconds from the reference epoch.
+ *
+ * A path that one side of a conversion cannot hold is left out rather than altered, since an
+ * altered path names another folder; a date the clock cannot hold becomes the nearest it can.
  */
 #include "app/RecentScans.h"
 
@@ -24,6 +27,30 @@
 
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr double referenceEpoch = 978307200.0;
+
+// The path under which the list keeps `rawPath`: normalised, and valid UTF-8 in that form. The raw
+// path does not tell: a relative one takes in the working folder's name, and ".." can drop an
+// invalid component. None as well for a relative path whose working folder cannot be found, as it
+// would name another folder when read from elsewhere.
+std::optional<std::string> listedPath(const std::string& rawPath) {
+    std::optional<std::string> path = normalizePath(rawPath);
+    if (path && !isValidUtf8(*path)) path.reset();
+    return path;
+}
+
+// The text that stores the path, or none when its bytes are not valid UTF-8: QString would hold
+// U+FFFD in place of the invalid ones.
+std::optional<QString> pathText(const std::string& path) {
+    if (!isValidUtf8(path)) return std::nullopt;
+    return QString::fromStdString(path);
+}
+
+// The path that a stored text stands for, or none when the text holds a surrogate without its
+// partner (JSON can spell one as an escape): UTF-8 has no bytes for it.
+std::optional<std::string> pathBytes(const QString& text) {
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toStdString();
+}
 
 // Returning none skips the element; a missing or null size leaves `size` empty, while any other
 // non-number size skips the whole element.
@@ -33,8 +60,10 @@
     const QJsonValue path = object.value(QLatin1String("path"));
     const QJsonValue date = object.value(QLatin1String("date"));
     if (!path.isString() || !date.isDouble() || !std::isfinite(date.toDouble())) return std::nullopt;
+    std::optional<std::string> bytes = pathBytes(path.toString());
+    if (!bytes) return std::nullopt;
     RecentScan scan;
-    scan.path = path.toString().toStdString();
+    scan.path = std::move(*bytes);
     scan.date = date.toDouble();
     const QJsonValue size = object.value(QLatin1String("size"));
     if (size.isDouble()) {
@@ -60,10 +89,19 @@
 }
 
 std::chrono::system_clock::time_point RecentScan::timePoint(double referenceSeconds) {
-    // Adds the epoch back, so 0 gives 978307200 seconds since 1970, then truncates to the clock's
-    // own duration.
+    using Clock = std::chrono::system_clock;
+    // Adds the epoch back, so 0 gives 978307200 seconds since 1970.
     const std::chrono::duration<double> since1970(referenceSeconds + referenceEpoch);
-    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(since1970));
+    // A stored date can be any finite number, and casting one that the clock's duration cannot hold
+    // is undefined. As a double the upper limit may be rounded up to a value that no longer fits,
+    // so the limits themselves do not reach the cast either.
+    constexpr std::chrono::duration<double> earliest = Clock::duration::min();
+    constexpr std::chrono::duration<double> latest = Clock::duration::max();
+    // Negated so that a NaN, for which every comparison is false, returns here too.
+    if (!(since1970 > earliest)) return Clock::time_point::min();
+    if (since1970 >= latest) return Clock::time_point::max();
+    // Between the limits the value is truncated to the clock's own duration.
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(since1970));
 }
 
 namespace RecentScans {
@@ -84,16 +122,20 @@
 QByteArray encode(const std::vector<RecentScan>& scans) {
     // Written by hand so that the members keep their order: path, date, size.
     QByteArray out("[");
-    for (std::size_t i = 0; i < scans.size(); ++i) {
-        const RecentScan& scan = scans[i];
-        if (i > 0) out += ',';
+    for (const RecentScan& scan : scans) {
+        // An entry whose path has no faithful text is left out whole.
+        const std::optional<QString> path = pathText(scan.path);
+        if (!path) continue;
+        // More than the opening bracket means that an entry was written before this one; the
+        // position in `scans` would not tell, as earlier entries may have been left out.
+        if (out.size() > 1) out += ',';
         // One-element arrays let QJsonDocument do the escaping and number formatting.
         const auto json = [](const QJsonValue& value) {
             const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
             // Compact output of [x] holds the value between the brackets, so "[12]" gives "12".
             return text.mid(1, text.size() - 2);
         };
-        out += "{\"path\":" + json(QString::fromStdString(scan.path)) + ",\"date\":" + json(scan.date);
+        out += "{\"path\":" + json(*path) + ",\"date\":" + json(scan.date);
         // An absent size writes no member at all, which decode reads back as an empty size.
         if (scan.size) out += ",\"size\":" + json(static_cast<qint64>(*scan.size));
         out += '}';
@@ -134,8 +176,10 @@
 
 void record(Preferences& preferences, const std::string& path, std::optional<std::int64_t> size,
             std::chrono::system_clock::time_point now) {
-    if (!isValidUtf8(path)) return;
-    std::vector<RecentScan> scans = adding(path, size, RecentScan::referenceSeconds(now), load(preferences));
+    // What is checked is the path as the entry will hold it, not as the caller spelled it.
+    const std::optional<std::string> listed = listedPath(path);
+    if (!listed) return;
+    std::vector<RecentScan> scans = adding(*listed, size, RecentScan::referenceSeconds(now), load(preferences));
     preferences.setValue(preferenceKey, encode(scans));
 }
 
@@ -144,8 +188,11 @@
 }
 
 void updateSize(Preferences& preferences, const std::string& path, std::int64_t size) {
+    // A path that `record` would refuse has no entry of its own to resize.
+    const std::optional<std::string> listed = listedPath(path);
+    if (!listed) return;
     const std::vector<RecentScan> scans = load(preferences);
-    std::vector<RecentScan> resized = resizing(path, size, scans);
+    std::vector<RecentScan> resized = resizing(*listed, size, scans);
     // Comparing whole lists leaves the preferences untouched when no entry held the path or its
     // size already was `size`.
     if (resized != scans) preferences.setValue(preferenceKey, encode(resized));
